In the practice round tests, a failed check inside play() ends only play(), and the calling test carries on with the round still at the same question. In the follow-up round this can turn one failure into a loop that never ends. The tests also call right() on the result of answer() without checking that there is one, which is undefined behaviour if the round gives no verdict. A failed step should end the test that played it, a round that does not move on should fail, and a missing verdict should be reported as an ordinary failure.

play() is a void helper full of ASSERT macros, and that is where the trouble starts. A fatal GoogleTest assertion does not throw by default; it records the failure and returns from the function it stands in. When one of the checks on an answer fails, play() returns before it reaches round.next(), and its caller continues as if the question had been played.

The consequence is worst in the loop that plays the follow-up round. It runs while again.finished() is false, stores the current question in asked and calls play(again, AnswerRight). If the answer is judged wrong there, nothing advances the round, so finished() stays false and the loop repeats the same question. The test then never ends, and asked grows until memory runs out or someone kills the process.

An example makes this concrete. Suppose a regression makes answer() judge the minor chord on root 3 in inversion 2 wrong against itself, and that chord is the first question of the follow-up round. At present currentIndex() is 0, play() fails and returns, currentIndex() is still 0, and asked holds one copy of the chord, then two, then three, without end. With the failure passed on to the caller, the test stops after the first attempt, with one entry in asked and the failed check reported.

SetUp has a milder form of the same fault. Its loop is bounded by the acts of the row, so it cannot hang, but after a failed act the next act is applied to the question that the failed one left behind. The remaining acts are then out of step with the questions, and their failures only obscure the first one. Both calls need the same treatment.

The second weakness is in how verdicts are read. answer() returns an optional AnswerMistakes, which is empty once the round is finished, yet the tests write round.answer(question)->right() directly. If a broken round ends too early, operator-> is applied to an empty optional, which is undefined behaviour. The test might crash, or it might read leftover bytes and pass. play() also dereferences currentQuestion() at its very start, with only a comment stating that the round must be unfinished.

For the propagation I use ASSERT_NO_FATAL_FAILURE around both calls of play(). GoogleTest provides it for exactly this case, and it returns from the calling function when the wrapped statement raises a fatal failure. The alternative is to let play() return a bool and test it in each caller, but the ASSERT macros need a void function, so every check in play() would have to be rewritten. Turning them into EXPECT would keep the round moving, but it would also play on after a step that is already known to be wrong.

Stopping on a failed assertion does not cover every way to hang. If next() itself stopped advancing, every check on the answer could still pass and the follow-up loop would again run forever. I therefore remember currentIndex() when play() begins and require it to be one higher after next(). This also holds for the last question, because the position of a finished round equals its size: a round of one question goes from 0 to 1. A failure of this check travels to the caller in the same way as the others.

For the verdicts I want one small helper that returns an AssertionResult, with judgedRight and judgedWrong as the two names the tests use. Given an empty optional, it fails and says that the answer was not checked; given the opposite verdict, it says which way the answer was judged. The other option is a local variable and an extra ASSERT_TRUE before each right() call. That would be just as safe, but it would add two lines at each place and hide the short statements that the tests consist of.

The wrong case needs care. Simply negating judgedRight would accept a missing verdict as a wrong answer, because a missing verdict is not right either. judgedWrong is therefore a condition of its own that needs a verdict to exist, and the tests assert it with ASSERT_TRUE where they used ASSERT_FALSE before. With an empty optional, judgedRight and judgedWrong both fail. With AnswerMistakes whose fields are all clear, only judgedRight succeeds, and with minor set to true, only judgedWrong does.

A short test should pin down those three inputs, because the other tests now rest on this distinction. It needs no round: std::nullopt, a default AnswerMistakes and one with minor set are enough. I do not want a test that provokes a failure inside play(), since that would need GoogleTest's separate header for expected failures.

The test that keeps the first verdict of a question reads three verdicts, and the test of the round drawn one at a time reads one. They all move to the new helpers with their meaning intact: the same answers must be right or wrong as before, and a check that was fatal stays fatal. In the follow-up loop the question is also copied into an optional and asserted before it is stored, so that a round that is unfinished but has no question fails cleanly.

With the program as it stands, none of this should alter an outcome. A working round has a current question until it is finished, gives a verdict for each answer up to then and moves by one position at each next(), so the added checks only repeat what PracticeRound promises. The comment above play() has to change too: it should tell whoever adds another caller that a failure in play() must be passed on. The difference appears only when the practice code breaks, and then the test run ends with a readable failure where it might have hung or crashed.

@@ -39,16 +39,41 @@
     return answer;
 }
 
-// Plays one question: the act, then "Weiter".
+// Whether the answer was checked and the verdict is the wanted one. Without a verdict this fails
+// for either value of `right`, so that a round that ended too early can't pass as a wrong answer.
+::testing::AssertionResult judged(const std::optional<AnswerMistakes>& verdict, bool right) {
+    if (!verdict) {
+        return ::testing::AssertionFailure() << "the answer was not checked";
+    }
+    if (verdict->right() != right) {
+        return ::testing::AssertionFailure()
+               << "the answer was judged " << (right ? "wrong" : "right");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult judgedRight(const std::optional<AnswerMistakes>& verdict) {
+    return judged(verdict, true);
+}
+
+// Not the negation of judgedRight(): both fail when there is no verdict.
+::testing::AssertionResult judgedWrong(const std::optional<AnswerMistakes>& verdict) {
+    return judged(verdict, false);
+}
+
+// Plays one question: the act, then "Weiter". A failed assertion ends only this function and may
+// leave the round at the same question, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void play(PracticeRound& round, Act act) {
     // Needs an unfinished round, since currentQuestion() is empty after the last question.
-    const ChordSelection question = *round.currentQuestion();
+    const std::optional<ChordSelection> question = round.currentQuestion();
+    ASSERT_TRUE(question);
+    const std::size_t index = round.currentIndex();
     switch (act) {
     case Act::AnswerRight:
-        ASSERT_TRUE(round.answer(question)->right());
+        ASSERT_TRUE(judgedRight(round.answer(*question)));
         break;
     case Act::AnswerWrong:
-        ASSERT_FALSE(round.answer(wrongAnswerTo(question))->right());
+        ASSERT_TRUE(judgedWrong(round.answer(wrongAnswerTo(*question))));
         break;
     case Act::GiveUp:
         round.giveUp();
@@ -61,6 +86,9 @@
         break;
     }
     round.next();
+    // Holds for the last question too, as the index of a finished round is its size. Loops that
+    // play until the round is finished rely on this to end.
+    ASSERT_EQ(round.currentIndex(), index + 1);
 }
 
 struct ScriptCase {
@@ -95,7 +123,8 @@
         for (const Act act : GetParam().acts) {
             // Checked before each act, so a round that ends before its fifth question fails here.
             ASSERT_FALSE(round_.finished());
-            play(round_, act);
+            // Stops at the first failed act, since the later ones would meet the wrong questions.
+            ASSERT_NO_FATAL_FAILURE(play(round_, act));
         }
     }
 
@@ -125,8 +154,11 @@
     while (!again.finished()) {
         // Outcomes aren't carried over: a question that was wrong or given up starts open again.
         EXPECT_EQ(again.currentOutcome(), QuestionOutcome::Open);
-        asked.push_back(*again.currentQuestion());
-        play(again, AnswerRight);
+        const std::optional<ChordSelection> question = again.currentQuestion();
+        ASSERT_TRUE(question);
+        asked.push_back(*question);
+        // A failed play() may not have moved the round on, and going on would then never end.
+        ASSERT_NO_FATAL_FAILURE(play(again, AnswerRight));
     }
     // The order is compared too, so the missed questions must return in the order they were first
     // asked.
@@ -136,10 +168,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayedRound, ::testing::ValuesIn(Scripts), RowName{});
 
+TEST(JudgedAnswer, IsNeitherRightNorWrongWithoutAVerdict) {
+    EXPECT_FALSE(judgedRight(std::nullopt));
+    EXPECT_FALSE(judgedWrong(std::nullopt));
+    // A verdict satisfies exactly one of the two.
+    AnswerMistakes mistakes;
+    EXPECT_TRUE(judgedRight(mistakes));
+    EXPECT_FALSE(judgedWrong(mistakes));
+    mistakes.minor = true;
+    EXPECT_FALSE(judgedRight(mistakes));
+    EXPECT_TRUE(judgedWrong(mistakes));
+}
+
 TEST(PracticeRound, KeepsTheFirstVerdictOfAQuestion) {
     PracticeRound round(FiveQuestions);
     const ChordSelection first = FiveQuestions[0];
-    ASSERT_TRUE(round.answer(first)->right());
+    ASSERT_TRUE(judgedRight(round.answer(first)));
     // A later wrong answer is checked, but the question stays right.
     const std::optional<AnswerMistakes> later = round.answer(wrongAnswerTo(first));
     ASSERT_TRUE(later);
@@ -150,10 +194,10 @@
     round.next();
 
     const ChordSelection second = FiveQuestions[1];
-    ASSERT_FALSE(round.answer(wrongAnswerTo(second))->right());
+    ASSERT_TRUE(judgedWrong(round.answer(wrongAnswerTo(second))));
     // The returned mistakes judge this second answer and report it right, while the recorded
     // outcome stays Wrong.
-    EXPECT_TRUE(round.answer(second)->right());
+    EXPECT_TRUE(judgedRight(round.answer(second)));
     EXPECT_EQ(round.currentOutcome(), QuestionOutcome::Wrong);
     round.next();
 
@@ -196,7 +240,7 @@
     PracticeRound round(3, FiveQuestions[0]);
     EXPECT_EQ(round.size(), 3u);
     EXPECT_EQ(round.asked().size(), 1u);
-    ASSERT_TRUE(round.answer(FiveQuestions[0])->right());
+    ASSERT_TRUE(judgedRight(round.answer(FiveQuestions[0])));
     round.next(FiveQuestions[1]);
     EXPECT_EQ(round.currentQuestion(), FiveQuestions[1]);
     round.next(FiveQuestions[2]); // the second question skipped: missed
